The tests for the game options and the turn clock cover only a sample of what the player can choose. Four hand-picked sets of options are read back from a settings file. The test for values that are not understood would pass even if the settings keys were ignored. Check each combination of choices the game offers, and check that one spoilt or missing level or time limit leaves the other options as set. Check that each offered limit gives its full time on the clock, and that a surplus resume does not break the next pause.

The round-trip test writes four hand-picked GameOptions values and reads each of them back. Those four include all three play levels and the limits 0, 30, 60 and 120, but each non-zero limit appears with only one level. The choices are few: two values of acceptVowelled, three levels and the four entries of kTurnLimits make 24 combinations. Writing and reading a small settings file 24 times is cheap, so I see no reason to sample.

The list also has to be kept in step by hand. The header declares kTurnLimits as the limits a turn may have, and the round-trip loop does not use it. If a fifth limit is added there and GameOptions::read fails to accept it, the present list says nothing. Looping over kTurnLimits itself brings a new limit into the test automatically. PlayLevel is an enum without such an array, so its three values still have to be spelled out in the test.

The order of the combinations matters, because all of them go through the same file. A write that skips values equal to their defaults would leave an earlier choice standing, and only a default written over something else reveals that. The present list ends with GameOptions{} and has three such steps. I put true before false for acceptVowelled, and Easy comes before Normal in the level order. The limit returns to 0 after 120 whenever the next level starts. Each field therefore goes from a non-default value back to its default at least once.

With 24 combinations in one loop, a bare failure is hard to place. GameOptions probably has no printer for the test framework, so a mismatch would show as raw bytes. A SCOPED_TRACE with the three fields names the combination that failed, in the same way as the test for odd values already traces its level and seconds.

The test for values that are not understood has a deeper weakness. Its loop stores an odd level and an odd number of seconds, and expects Normal and 0. Those are also the answers for settings that hold nothing, and nothing in the loop stores a choice other than the odd texts. Suppose read looked under a different key from "game/level". The pair "hard!" and "45" would still give Normal and 0, and the test would pass without the odd level having been rejected.

The remedy is to start each round from a choice that is not the default. I write GameOptions{true, PlayLevel::Hard, 60} first and then put the odd texts over its level and its limit. For "hard!" and "45", read must still give Normal and 0, but now a key that does not match would leave Hard or 60 in place and fail the check. The same round can also confirm that acceptVowelled is still true, because no odd text touches it.

That leaves the question of whether the values are judged separately. The header says that values which are missing or not understood read as their defaults, which speaks of single values and not of the whole set. The present loop spoils the level and the limit together in three of its four pairs, and the fourth, "3" with "0", has a limit that equals the default anyway. A read that gave up on everything after one bad value would pass all four.

So I want a separate test that spoils one value at a time. From true, Hard and 60, a level of "HARD" must give true, Normal and 60, and a limit of "45" must give true, Hard and 0. Removing the key must give the same result as spoiling it, since the header treats both alike. I considered folding this into the odd-value loop with an expected value for each pair, but that loop is about which texts are refused, and mixing in a second question would make both harder to read. The new test does rely on write using the keys "game/level" and "game/turnSeconds". The existing test already addresses the settings by those names, so this is very probably right, and a mismatch would be worth learning about.

On the clock side, the offered limits deserve the same treatment. For each entry of kTurnLimits I set the limit, start a turn at 5000 and check limitSeconds, timed and running. For 30 the turn ends at 35000. At 34999 the countdown must show 1 and runOut must be false, and at 35000 it must show 0 and runOut must be true. Starting at 5000 and not at 0 means that a clock which forgot the start time would be caught.

The entry 0 needs care, because it means that turns are not timed. For it, timed and running must both be false after startTurn, and there is no end moment to compute. The loop moves on after those checks, and the untimed test just before it already expects that runOut stays false at a very late time.

The pause test has a quieter gap. It calls resume once too often, and its comment says that this changes nothing, but the only check afterwards is that runOut(800000) is true. If the count of pauses dropped to -1, paused() would be false and that check would still hold. The damage would appear at the next message box, because pause would only bring the count back to 0 and the player's time would keep running.

To pin that down, I start another turn at 900000 and pause it at 905000. Five seconds of the 60 have gone, so msLeft(990000) must be 55000 and paused() must be true. With a count that had gone negative, the deadline at 960000 would have passed and msLeft would be 0. I also check that paused() is false right after the surplus resume. All of these expectations follow from the declared behaviour of TurnClock and GameOptions, so the production code should not need to change.

@@ -7,10 +7,26 @@
 
 #include <QSettings>
 
+#include <vector>
+
 using namespace barqeen;
 using barqeen::test::TempFolder;
 
 namespace {
+
+// Each combination of choices the game offers. In this order every default is also written over
+// another choice at least once.
+std::vector<GameOptions> allOptions()
+{
+    std::vector<GameOptions> all;
+    for (const bool acceptVowelled : {true, false}) {
+        for (const PlayLevel level : {PlayLevel::Easy, PlayLevel::Normal, PlayLevel::Hard}) {
+            for (const int seconds : kTurnLimits)
+                all.push_back(GameOptions{acceptVowelled, level, seconds});
+        }
+    }
+    return all;
+}
 
 TEST(GameOptionsTest, AnEmptyFileReadsAsTheDesignedGame)
 {
@@ -26,8 +42,9 @@
 {
     TempFolder dir;
     const QString file = QString::fromStdString(dir.file("options.ini"));
-    for (const GameOptions& written : {GameOptions{true, PlayLevel::Hard, 30}, GameOptions{false, PlayLevel::Easy, 120},
-                                       GameOptions{true, PlayLevel::Normal, 60}, GameOptions{}}) {
+    for (const GameOptions& written : allOptions()) {
+        SCOPED_TRACE(testing::Message() << "vowelled " << written.acceptVowelled << ", level "
+                                        << static_cast<int>(written.level) << ", " << written.turnSeconds << " s");
         {
             QSettings settings(file, QSettings::IniFormat);
             written.write(settings);
@@ -45,12 +62,35 @@
     const std::pair<const char*, const char*> odd[] = {{"hard!", "45"}, {"", "-30"}, {"HARD", "thirty"}, {"3", "0"}};
     for (const auto& [level, seconds] : odd) {
         SCOPED_TRACE(std::string(level) + " / " + seconds);
+        // Other choices are there first, so a default can only come from refusing the odd value.
+        GameOptions{true, PlayLevel::Hard, 60}.write(settings);
         settings.setValue("game/level", level);
         settings.setValue("game/turnSeconds", seconds);
         const GameOptions options = GameOptions::read(settings);
+        EXPECT_TRUE(options.acceptVowelled);
         EXPECT_EQ(options.level, PlayLevel::Normal);
         EXPECT_EQ(options.turnSeconds, 0);
     }
+}
+
+// Each value is judged on its own: the others stay as the player set them.
+TEST(GameOptionsTest, OneSpoiltOrMissingValueLeavesTheOthers)
+{
+    TempFolder dir;
+    QSettings settings(QString::fromStdString(dir.file("options.ini")), QSettings::IniFormat);
+    const GameOptions chosen{true, PlayLevel::Hard, 60};
+
+    chosen.write(settings);
+    settings.setValue("game/level", "HARD");
+    EXPECT_EQ(GameOptions::read(settings), (GameOptions{true, PlayLevel::Normal, 60}));
+    settings.remove("game/level");
+    EXPECT_EQ(GameOptions::read(settings), (GameOptions{true, PlayLevel::Normal, 60}));
+
+    chosen.write(settings);
+    settings.setValue("game/turnSeconds", "45");
+    EXPECT_EQ(GameOptions::read(settings), (GameOptions{true, PlayLevel::Hard, 0}));
+    settings.remove("game/turnSeconds");
+    EXPECT_EQ(GameOptions::read(settings), (GameOptions{true, PlayLevel::Hard, 0}));
 }
 
 TEST(TurnClockTest, CountsDownFromTheLimitAndRunsOutAtZero)
@@ -93,6 +133,11 @@
 
     clock.resume(800000);  // one resume too many changes nothing
     EXPECT_TRUE(clock.runOut(800000));
+    EXPECT_FALSE(clock.paused());
+    clock.startTurn(900000);
+    clock.pause(905000);  // the next box still stops the clock
+    EXPECT_TRUE(clock.paused());
+    EXPECT_EQ(clock.msLeft(990000), 55000);
 }
 
 TEST(TurnClockTest, AnUntimedTurnNeverRunsOut)
@@ -105,4 +150,26 @@
     EXPECT_FALSE(clock.runOut(int64_t(1) << 40));
 }
 
+TEST(TurnClockTest, EachLimitOfferedGivesItsFullTime)
+{
+    for (const int seconds : kTurnLimits) {
+        SCOPED_TRACE(seconds);
+        TurnClock clock;
+        clock.setLimit(seconds);
+        EXPECT_EQ(clock.limitSeconds(), seconds);
+        EXPECT_EQ(clock.timed(), seconds > 0);
+        clock.startTurn(5000);
+        EXPECT_EQ(clock.running(), seconds > 0);
+        if (seconds == 0)
+            continue;  // not timed: there is no end to reach
+
+        const int64_t end = 5000 + int64_t(seconds) * 1000;
+        EXPECT_EQ(clock.secondsShown(5000), seconds);
+        EXPECT_EQ(clock.secondsShown(end - 1), 1);
+        EXPECT_FALSE(clock.runOut(end - 1));
+        EXPECT_EQ(clock.secondsShown(end), 0);
+        EXPECT_TRUE(clock.runOut(end));
+    }
+}
+
 }  // namespace
